The feed tests mostly check that a valid input is accepted, and say little about what comes back. A version could be split in the wrong place, a feed field could land in the wrong member, or a digest could decode to the wrong bytes, and the tests would still pass. Please make them also check the parts of a parsed version, the record returned for a newer release, the fields read from a valid feed (including an absent, null or given minimum), and the bytes decoded from a digest and a signature. The existing checks must stay, and the program itself must not change.

The tests around feed reading check acceptance well but check content poorly. `lire_flux(flux(""))` is only asked for `ok()`, `flux_plus_recent` only for `has_value()`, and the two decoders only for `ok()`. All of these functions return something the updater goes on to use, so a function that accepts the right inputs and returns the wrong value would go unnoticed.

The decoders show this most clearly. `decoder_sha256("  " + std::string(64, 'F') + " ")` is expected to succeed, and nothing looks at the array inside the result. If the two digits of each byte were swapped, or if the output stayed at zero, that line would still pass. Even comparing the bytes of that input would not reveal swapped digits, because both digits are the same. I therefore need a digest text whose bytes all differ.

The text I choose is `000102…1f`, written out in full, so that byte i holds the value i. The sixteenth index makes a good example: its digits are `10`, so the byte must be 16, while a decoder that put the first digit low would give 1. The header of the feed functions says of `decoder_hex` that the first digit is the high one, which is the rule I pin here through `decoder_sha256`. The same text with blanks around it must give the same bytes, since surrounding blanks are already accepted. I also compare 64 `F` with 64 `f`, so that letter case cannot change the value.

For the signature I want known bytes that are not all alike, using only letters in the base64 text so that the check does not depend on the symbols of the alphabet. `AQID` encodes the bytes 1, 2, 3. Repeated 21 times it gives 63 bytes in 84 characters, and `BA` adds a last byte of 4 with its four spare bits at zero. That makes 86 characters and 64 bytes. I run it both with and without the `==` padding, because the comment just below says that the padding may be left out, and both spellings must mean the same signature.

For versions, `est_version` is only `lire_version(texte).has_value()`, so a syntax check built on it discards the parsed structure. `VersionSemantique` has separate members for the three numbers, the prerelease identifiers and the build identifiers. The risky character is the hyphen, which opens a prerelease but may also appear inside an identifier. With `10.20.30-alpha-b.1+m` I expect the numbers `10`, `20` and `30`, the prerelease identifiers `alpha-b` and `1`, and the single build identifier `m`. With `1.0.0+x-y.7` the prerelease must be empty and the build identifiers must be `x-y` and `7`, since the hyphen there comes after the plus sign.

In the table of offered versions, the loop sets `f.version` and compares only the presence of a result with `c.offert`. For `0.11.2` the present line passes as soon as the optional is filled, whatever it contains. I keep that comparison and, when a record comes back, I check that its version is the one offered and that its `taille` is the 3 I put in `f`. The second member matters, because a result rebuilt from the version alone would otherwise look right. The inner checks sit behind `has_value()`, so rows such as `0.11.1` never dereference an empty optional.

For the feed itself I add a case of its own instead of extending `VerificationsDansLOrdre`, whose name and table are about the order of the errors. The new case reads the helper's document twice, once as it is and once with `"minimum": null`, and compares the version, address, size, digest, signature and publication date. In both readings `minimum` must be empty. A third reading gives `0.11.0` as the minimum and expects that text back. The two acceptance lines at the start of the ordering case stay as they are.

To compare the address, I prefer a shared constant to repeating the literal in a second place. `kSha` and `kSig` are already shared that way, so the address moves into `kUrl` beside them, and `flux` inserts it where the literal stood. The document that the helper builds remains the same text, so the cases that rely on it see no difference.

I leave out `notes` from the feed fields because the helper does not write it, and I would only be guessing how its key is spelled. `lire_flux` probably copies its texts unchanged. The values I use have no surrounding blanks, and the digest is already in lower case, so the comparison would hold even if the digest were trimmed and lowered on the way.

No production code changes and no existing check is dropped. Failure messages matter in the loops, so I stream the text or version being read where the comparison alone would not identify it. `ASSERT_TRUE` guards the dereferences of each parsed result that I keep in a variable, so a refusal there is reported as a refusal and not as an exception from the result type.

@@ -16,11 +16,12 @@
 
 const std::string kSha(64, 'a');
 const std::string kSig = std::string(86, 'A') + "==";  // 64 zero bytes
+const std::string kUrl = "https://h/v/vartel";
 
 // The extra fields land just before the closing brace, so the argument must start with a comma. A
 // name already present, such as taille, then appears twice in the document.
 std::string flux(const std::string& champs) {
-  return R"({"version": "0.12.0", "url": "https://h/v/vartel", "taille": 3, "sha256": ")" + kSha +
+  return R"({"version": "0.12.0", "url": ")" + kUrl + R"(", "taille": 3, "sha256": ")" + kSha +
          R"(", "signature": ")" + kSig + R"(", "publie_le": "2026-01-01")" + champs + "}";
 }
 
@@ -36,6 +37,23 @@
     EXPECT_FALSE(est_version(mauvais)) << mauvais;
 }
 
+TEST(Version, PartiesLues) {
+  using Identifiants = std::vector<std::string>;
+  // Only the first hyphen opens the prerelease; the one in alpha-b belongs to the identifier.
+  const auto complete = lire_version("10.20.30-alpha-b.1+m");
+  ASSERT_TRUE(complete.has_value());
+  EXPECT_EQ(complete->majeure, "10");
+  EXPECT_EQ(complete->mineure, "20");
+  EXPECT_EQ(complete->correctif, "30");
+  EXPECT_EQ(complete->pre_publication, (Identifiants{"alpha-b", "1"}));
+  EXPECT_EQ(complete->construction, (Identifiants{"m"}));
+  // After the plus sign a hyphen opens nothing.
+  const auto stable = lire_version("1.0.0+x-y.7");
+  ASSERT_TRUE(stable.has_value());
+  EXPECT_TRUE(stable->pre_publication.empty());
+  EXPECT_EQ(stable->construction, (Identifiants{"x-y", "7"}));
+}
+
 TEST(Version, PlusRecentCompteLesMetadonnees) {
   // The running version is 0.11.1. Metadata counts here, so 0.11.1+7 is offered as newer, unlike
   // in plain semver precedence. The twenty-digit major exceeds 64 bits and must still compare as
@@ -46,9 +64,15 @@
   } cas[] = {{"0.11.2", true},  {"0.11.1", false},      {"0.11.1-rc.1", false}, {"0.11.1+7", true},
              {"0.12.0-beta", true}, {"0.11.0", false}, {"99999999999999999999.0.0", true}};
   Flux f;
+  f.taille = 3;
   for (const auto& c : cas) {
     f.version = c.offerte;
-    EXPECT_EQ(flux_plus_recent("0.11.1", f).has_value(), c.offert) << c.offerte;
+    const auto r = flux_plus_recent("0.11.1", f);
+    EXPECT_EQ(r.has_value(), c.offert) << c.offerte;
+    if (r.has_value()) {
+      EXPECT_EQ(r->version, c.offerte);
+      EXPECT_EQ(r->taille, 3u) << c.offerte;
+    }
   }
   const auto v = [](const char* t) { return *lire_version(t); };
   EXPECT_LT(comparer_versions(v("1.0.0-alpha"), v("1.0.0-alpha.1")), 0);
@@ -59,6 +83,24 @@
   EXPECT_LT(comparer_versions(v("1.0.0+2"), v("1.0.0+10")), 0);
   EXPECT_LT(comparer_versions(v("1.0.0+10"), v("1.0.0+a")), 0);
   EXPECT_LT(comparer_versions(v("1.0.0+a"), v("1.0.0+a.1")), 0);
+}
+
+TEST(Flux, ChampsRendus) {
+  // An absent minimum and a null one read alike.
+  for (const char* champs : {"", R"(, "minimum": null)"}) {
+    const auto r = lire_flux(flux(champs));
+    ASSERT_TRUE(r.ok()) << champs;
+    EXPECT_EQ(r->version, "0.12.0") << champs;
+    EXPECT_EQ(r->url, kUrl) << champs;
+    EXPECT_EQ(r->taille, 3u) << champs;
+    EXPECT_EQ(r->sha256, kSha) << champs;
+    EXPECT_EQ(r->signature, kSig) << champs;
+    EXPECT_EQ(r->publie_le, "2026-01-01") << champs;
+    EXPECT_FALSE(r->minimum.has_value()) << champs;
+  }
+  const auto borne = lire_flux(flux(R"(, "minimum": "0.11.0")"));
+  ASSERT_TRUE(borne.ok());
+  EXPECT_EQ(borne->minimum, std::optional<std::string>("0.11.0"));
 }
 
 TEST(Flux, VerificationsDansLOrdre) {
@@ -100,6 +142,24 @@
   EXPECT_TRUE(decoder_sha256("  " + std::string(64, 'F') + " ").ok());
   EXPECT_FALSE(decoder_sha256(std::string(63, 'a')).ok());
   EXPECT_FALSE(decoder_sha256(std::string(65, 'a')).ok());
+  // Byte i holds the value i, so swapped digits or a shifted start would show.
+  const std::string croissante = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+  for (const std::string& texte : {croissante, "  " + croissante + " "}) {
+    const auto r = decoder_sha256(texte);
+    ASSERT_TRUE(r.ok()) << texte;
+    for (std::size_t i = 0; i < r->size(); ++i) EXPECT_EQ((*r)[i], i) << texte;
+  }
+  EXPECT_EQ(*decoder_sha256(std::string(64, 'F')), *decoder_sha256(std::string(64, 'f')));
+  // AQID encodes the bytes 1, 2, 3; the final BA encodes a single 4.
+  std::string variee;
+  for (int i = 0; i < 21; ++i) variee += "AQID";
+  variee += "BA";
+  for (const std::string& texte : {variee, variee + "=="}) {
+    const auto r = decoder_signature(texte);
+    ASSERT_TRUE(r.ok()) << texte;
+    for (std::size_t i = 0; i < 63; ++i) EXPECT_EQ((*r)[i], i % 3 + 1) << "byte " << i << " of " << texte;
+    EXPECT_EQ((*r)[63], 4) << texte;
+  }
   EXPECT_TRUE(decoder_signature(kSig).ok());
   // The padding may be left out: 86 characters carry 516 bits, enough for 64 bytes and four spare
   // zero bits.
